The rules of the record form are spelled out several times. The quote mark and line-end characters are typed as literals in the reader and again in the writer, as are `#TRUE#` and `#FALSE#`. `next()` also mixes its scanning loops with its decisions about an item, and its loops for quoted and bare items repeat the same stop condition. A correction to one place can easily miss another, and then written files no longer read back. State the marks once for both directions and make `next()` readable as a short sequence of steps. Values read, positions, `m_whole` and the bytes written must stay exactly as they are.

The record form has few marks: a quote around strings, a comma or a line end after an item, and two words for booleans. Today these are literals wherever they are needed. `readBool()` compares against `"#TRUE#"` and `"#FALSE#"`, while `writeBool()` writes the same words with CR LF glued on. `writeString()` and `writeNumber()` each carry their own `\r\n`. Nothing in the code ties the two directions together, although items that are written have to read back.

`next()` has a related problem inside one function. The condition that a byte is neither a comma nor a line end appears in the loop after a closing quote and again in the loop for bare items. The final block then tests comma, CR and LF separately to step over the separator. To see where an item ends, I have to compare two loops and a chain of branches and convince myself that they agree.

They do agree, so there is no wrong result to repair. The cost is in maintenance, and I want to remove it without any caller noticing. The settings code reads numbers, strings and booleans in a fixed order, and the score list reads strings until nothing comes back. Any change in how far `m_pos` moves would therefore shift every later item, so identical positions are the main requirement.

I name the quote, the comma, the written line end and the two boolean words as constants in the anonymous namespace, where `isBlank()` and `isLineEnd()` already live. The reader and the writer both use the quote and the boolean words from there. The constants stay local to this source file, because callers only need the typed reads and writes.

The line end needs some care, because the two directions are deliberately different. The writer always produces CR LF, while the reader accepts CR LF, a lone LF or a lone CR. I therefore do not fold them into one rule. `kLineEnd` is what gets written and `isLineEnd()` is what gets recognised. A new `endsItem()` combines `isLineEnd()` with the comma, and that becomes the one stop condition for both kinds of item.

For the scanning I use three small functions that take the bytes and a position and return a new position: `skipBlanks()`, `findItemEnd()` and `skipSeparator()`. New private member functions would be the obvious alternative, but they would need declarations in the class, and none of this scanning needs the reader's state. Because the functions only return positions, the assignments to `m_pos` and `m_whole` stay in `next()`, where the decisions about an item are made.

The check for stray text after a closing quote changes its form most. At present a loop walks from the closing quote to the separator and clears `m_whole` for any byte that is not blank. The new version finds the item end first, then asks whether skipping blanks from the same starting point stops before it. Commas and line ends are not blanks, so `skipBlanks()` can never run beyond that end. It stops short of it exactly when some other byte stands in between, which is the same condition.

Take the bytes `"a" x` followed by CR LF, seven bytes in all. The closing quote is at position 2. The present loop runs from 3 to 5, clears `m_whole` at the `x`, and the separator block then moves `m_pos` to 7. In the new code `findItemEnd()` returns 5 and `skipBlanks()` returns 4. Since 4 is less than 5, `m_whole` is cleared, and `skipSeparator()` takes both CR and LF and returns 7. The text is `a` both times.

For a bare item, take `12`, two blanks, a comma and `7`. The item starts at 0 and the scan stops at the comma, at position 4. The existing loop that drops trailing blanks brings `end` back to 2, so the text is `12`, and the separator step leaves `m_pos` at 5. `findItemEnd()` returns the same 4 and `skipSeparator()` the same 5. I leave the trailing-blank loop in place, since it occurs once and its comment explains it well.

The unclosed quote is the edge case most likely to break. With the four bytes `"abc`, `close` is set to 4 and scanning goes on from 5, which is one past the size. Each of the three position functions compares with `bytes.size()` before it reads a byte, so each returns 5 unchanged. The comment that `m_pos` lands one past `n` therefore remains true. The comparison of blanks with the item end is 5 against 5, so it adds nothing, and `m_whole` is already false from the missing quote.

`skipSeparator()` has to keep two further details. A CR as the very last byte must not cause a read beyond the end, so the function checks `pos + 1` against the size before it looks for LF. It also takes a single line end, so a following blank line still arrives as an empty item on the next read. Both branches of `next()` leave `m_pos` where `findItemEnd()` stopped, so any byte found there is a comma, CR or LF. One step is then right for everything except the CR LF pair, and the old chain of branches is not needed.

The check for a line break inside a quoted item calls `contains()` twice, once for CR and once for LF. I replace it with `std::any_of` and `isLineEnd`, so that the reader has one idea of a line-end character. This needs `<algorithm>`. The writer's loop that replaces line breaks with blanks uses the same predicate, which ties the characters the writer must keep out of a string to the ones the reader reacts to.

In the writer, the bytes must not change at all, because saved files depend on them. The string `say "hi"` still becomes `"say 'hi'"` followed by CR LF, because quotes inside the text are still turned into apostrophes before the enclosing quotes go on. `writeBool(true)` now appends the word and the line end in two steps, but the result is still `#TRUE#` and CR LF. Numbers keep their decimal text followed by the same line end.

Tests should pin the positions as well as the values. I would read an item after each kind of separator, including a lone CR at the end of the bytes, and check that a blank line gives an empty string. The unclosed quote, a quoted item spanning two lines, and text after a closing quote each deserve a check of `whole()`, with blanks alone after the quote as the counterexample. For the writer, comparing `bytes()` with exact literals and then reading them back covers both directions.

@@ -8,7 +8,16 @@
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+
 namespace {
+// The marks of the form, named once for the reader and the writer.
+constexpr char kQuote = '"';
+constexpr char kComma = ',';
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kTrue[] = "#TRUE#";
+constexpr char kFalse[] = "#FALSE#";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -17,6 +26,34 @@
 {
     return c == '\r' || c == '\n';
 }
+bool endsItem(char c)
+{
+    return c == kComma || isLineEnd(c);
+}
+
+// Each of these takes a position in the bytes and gives the position to go on from. One at or past
+// the end comes back unchanged.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && isBlank(bytes[pos]))
+        ++pos;
+    return pos;
+}
+qsizetype findItemEnd(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && !endsItem(bytes[pos]))
+        ++pos;
+    return pos;
+}
+// Called where findItemEnd() stopped: takes a comma, or one line end (CR LF, LF or CR). Only one
+// line end is taken, so a following blank line is read next time as an empty item.
+qsizetype skipSeparator(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return pos;
+    const bool crLf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
 }
 
 // Leading blanks are skipped first. Reaching the end here is the only case that gives nothing, so
@@ -24,17 +61,16 @@
 std::optional<RecordReader::Item> RecordReader::next()
 {
     const qsizetype n = m_bytes.size();
-    while (m_pos < n && isBlank(m_bytes[m_pos]))
-        ++m_pos;
+    m_pos = skipBlanks(m_bytes, m_pos);
     if (m_pos >= n)
         return std::nullopt;
 
     Item item;
-    if (m_bytes[m_pos] == '"') {
+    if (m_bytes[m_pos] == kQuote) {
         const qsizetype start = m_pos + 1;
         // The closing quote is searched for across line ends, so "a<CR><LF>b" takes both lines as
         // one item and clears m_whole.
-        qsizetype close = m_bytes.indexOf('"', start);
+        qsizetype close = m_bytes.indexOf(kQuote, start);
         if (close < 0) {
             // With no closing quote the item runs to the end of the bytes and m_pos lands one past
             // n, which every later check treats as the end.
@@ -43,37 +79,22 @@
         }
         item.text = m_bytes.mid(start, close - start);
         item.quoted = true;
-        if (item.text.contains('\r') || item.text.contains('\n'))
+        if (std::any_of(item.text.cbegin(), item.text.cend(), isLineEnd))
             m_whole = false;
-        m_pos = close + 1;
         // Whatever follows the closing quote belongs to this item, up to its separator.
-        for (; m_pos < n && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]); ++m_pos)
-            if (!isBlank(m_bytes[m_pos]))
-                m_whole = false;
+        m_pos = findItemEnd(m_bytes, close + 1);
+        if (skipBlanks(m_bytes, close + 1) < m_pos)
+            m_whole = false;
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < n && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-            ++m_pos;
+        m_pos = findItemEnd(m_bytes, start);
         qsizetype end = m_pos;
         // Trailing blanks of a bare item are dropped, so "12  " reads as 12.
         while (end > start && isBlank(m_bytes[end - 1]))
             --end;
         item.text = m_bytes.mid(start, end - start);
     }
-    // Take the separator: a comma, or one line end (CR LF, LF or CR).
-    if (m_pos < n) {
-        // Only one line end is taken, so a following blank line is read next time as an empty
-        // item.
-        if (m_bytes[m_pos] == ',') {
-            ++m_pos;
-        } else if (m_bytes[m_pos] == '\r') {
-            ++m_pos;
-            if (m_pos < n && m_bytes[m_pos] == '\n')
-                ++m_pos;
-        } else if (m_bytes[m_pos] == '\n') {
-            ++m_pos;
-        }
-    }
+    m_pos = skipSeparator(m_bytes, m_pos);
     return item;
 }
 
@@ -106,9 +127,9 @@
         return std::nullopt;
     // Matched without regard to case, so #true# reads as true.
     const QByteArray word = item->text.toUpper();
-    if (word == "#TRUE#")
+    if (word == kTrue)
         return true;
-    if (word == "#FALSE#")
+    if (word == kFalse)
         return false;
     return std::nullopt;
 }
@@ -118,20 +139,21 @@
     // The form has no escapes: a quote or a line break inside would split the item on reading.
     QByteArray bytes = Cp1252::encode(text);
     for (char &c : bytes) {
-        if (c == '"')
+        if (c == kQuote)
             c = '\'';
-        else if (c == '\r' || c == '\n')
+        else if (isLineEnd(c))
             c = ' ';
     }
-    m_bytes += '"' + bytes + "\"\r\n";
+    m_bytes += kQuote + bytes + kQuote + kLineEnd;
 }
 
 void RecordWriter::writeNumber(qint64 value)
 {
-    m_bytes += QByteArray::number(value) + "\r\n";
+    m_bytes += QByteArray::number(value) + kLineEnd;
 }
 
 void RecordWriter::writeBool(bool value)
 {
-    m_bytes += value ? "#TRUE#\r\n" : "#FALSE#\r\n";
+    m_bytes += value ? kTrue : kFalse;
+    m_bytes += kLineEnd;
 }
